Sublayers ignore part of their own look. A layer carries a border width and colour and a set of shadow properties, but a sublayer that sets them is painted with just its background, its contents and its children, so a bordered or raised card comes out flat. Sublayers should show their border inside their bounds, following the corner radius and lying above everything else in them. A sublayer with a background colour should also cast its soft, offset shadow, unless it clips to its bounds. Both should fade with the layer's opacity. Sublayers that set neither should look as they do today.

`CALayer` declares `borderWidth`, `borderColor`, `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius`, but `drawSublayers` reads none of them. For each sublayer it sets the alpha, builds `own`, clips when `masksToBounds` is set, fills the background, then calls `drawContents` and `drawSublayers`. After that it puts the alpha back and restores the state. The values a caller assigns are silently lost, so the gap lies in the painting and the data model is fine.

The order of painting matters most. The shadow has to come before the background, because it lies underneath the layer, and before any clip, because it falls partly outside the bounds. The border has to come after the recursive `drawSublayers` call, since a child that reaches the edge would otherwise cover it. It also has to come before `setAlpha(saved)`, so that it fades with the layer's opacity like the background does. I also want this order stated in the comment at the top, which so far only speaks about siblings.

For the border I could stroke a rounded rectangle inset by half the width. That would depend on the line width, dash pattern and joins of the context, and the context might arrive here with a dash set. Filling the area between two rounded rectangles with the even-odd rule avoids all of this and uses only the fill colour, which the background already overwrites. The outer outline is `own` with `cornerRadius`. The inner one is `own` inset by `borderWidth`, with the radius reduced by the same amount and held at zero.

Take a sublayer of 20 by 20 with a white background, a red border of width 2 and no corner radius. Today the point (1, 10) is white, the same as the centre. With the ring, the inner rectangle runs from 2 to 18 on both axes, so (1, 10) becomes red and (10, 10) stays white. If the width is 12, the inset rectangle has a size of -4, and the whole box should be red. `CGRect::width()` returns the absolute value and would report 4, so the check has to read `size.width` and `size.height` directly.

The shadow is harder because cairo offers no blur. One option is to render a mask into an offscreen surface, blur it and paint it back. That needs pixel sizes, the device scale and care with rotated contexts. The alternative is to fill a stack of concentric rounded rectangles, from the largest to the smallest, so that their coverage builds up towards the middle. This works in points through the existing `CGContext` calls and follows whatever transform is active. The shape here is always a rounded box, so the stack is a good approximation and I prefer it.

Each outline in the stack has a target coverage, which follows a smooth curve from near zero at the outside to full strength at the inside. Filling over what is already there combines as `1 - (1 - covered) * (1 - a)`. The alpha for each pass is therefore `(target - covered) / (1 - covered)`. `covered` stays below 1 until the last pass at the latest, so the division is safe as long as the strength is capped at 1.

The context alpha needs special handling in this loop. If each pass were multiplied by a layer opacity of 0.5, a fully strong shadow would get 0.5 from its last pass alone, and the earlier passes would push the total above 0.5. I therefore fold `context.alpha()` into the strength once, draw the passes at alpha 1, and put the alpha back afterwards. The background fill that follows then sees the same alpha as before.

As an example, take a sublayer of 100 by 40 on a white page, with a white background, a black shadow colour, a shadow opacity of 0.5, an offset of (0, 4) and the default radius of 3. Today the points (50, 41) and (50, 44) below it are untouched white. The new loop makes six passes with spreads of 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 around a lower edge at 44. The point (50, 41) lies inside all six outlines and gets the full 0.5, so it turns mid grey. The point (50, 44) lies inside the first three and gets 0.25.

What casts the shadow also needs a decision. The stack describes the layer's rounded box, and that is the right silhouette when a background fills the box. A picture with transparent parts would need its own outline, so I tie the shadow to `backgroundColor` and multiply the strength by that colour's alpha. A clear background then casts nothing. A layer with `masksToBounds` gets no shadow, because clipping to the bounds would cut away the part that shows outside.

A few sizes need attention. An empty box must cast nothing, although the outer outlines would have a positive size even then. For a box narrower than the blur, the inner outlines shrink to nothing. The loop stops there, which leaves a weaker shadow, as a real blur would. A radius of zero gives a single pass with no spread, which is a hard-edged copy of the box. I cap the passes at 32 so that a very large radius does not turn into hundreds of fills.

The defaults keep existing drawings stable. `borderWidth` and `shadowOpacity` both start at 0 and `shadowColor` starts empty, so both helpers return before touching the context. The background fill moves into a small helper that makes the same four calls in the same order, because the shadow passes need them too. `GLKView` and `UIImageView` call `drawPicture_inRect` directly, and that path is unaffected.

Tests should draw into a bitmap context and read pixels. They should pin the border ring and a border wider than half the box, and check that a child filling its parent does not hide the parent's border. For the shadow they should compare a point at full strength with one on the edge, repeat this at a layer opacity of 0.5, and confirm that a clipping layer and a clear background leave the page untouched. A small tolerance is sensible, since the passes are probably rounded to 8 bits each.

@@ -2,7 +2,8 @@
  * Keeps a tree of layers and paints it through a CGContext. Parents own their sublayers through
  * shared pointers and children point back with a raw pointer, so insertion, removal and
  * destruction must keep both sides in step. Drawing walks the tree depth first, in list order, so
- * later siblings cover earlier ones.
+ * later siblings cover earlier ones. Within one sublayer the order is shadow, background, contents,
+ * its own sublayers and last the border, which therefore stays visible above its children.
  */
 #include "oskit/ui/CALayer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "oskit/ui/CGContext.h"
+#include "oskit/ui/UIColor.h"
 
 namespace oskit::ui {
 
@@ -22,6 +24,13 @@
   }
 }
 
+void fillRoundedRect(CGContext& context, const CGRect& rect, CGFloat radius, const UIColor& color) {
+  context.setFillColor(color);
+  context.beginPath();
+  context.addRoundedRect(rect, radius);
+  context.fillPath();
+}
+
 // Shrinking on the device along either side, whatever scale and transform the context has.
 bool drawnSmallerThanItsPixels(CGContext& context, const UIImage& picture, const CGRect& rect) {
   // Each side is measured as a vector, so rotation does not distort its length. A picture 100
@@ -32,6 +41,51 @@
   cairo_user_to_device_distance(context.cairo(), &hx, &hy);
   const CGSize pixels{picture.size().width * picture.scale(), picture.size().height * picture.scale()};
   return std::hypot(wx, wy) < pixels.width || std::hypot(hx, hy) < pixels.height;
+}
+
+// The shadow of the layer's background. Cairo has no blur, so concentric outlines are filled from
+// the largest to the smallest, and their coverage builds up over shadowRadius on either side of the
+// edge. A layer that clips to its bounds would cut its shadow away and gets none.
+void drawShadow(CGContext& context, const CALayer& layer, const CGRect& own) {
+  if (layer.masksToBounds || !layer.shadowColor || !layer.backgroundColor || own.isEmpty()) return;
+  // The context's alpha goes into the strength once; applied to every pass it would add up to more.
+  const CGFloat saved = context.alpha();
+  const double strength = std::min(
+      1.0, saved * layer.shadowOpacity * layer.shadowColor->alpha() * layer.backgroundColor->alpha());
+  if (strength <= 0) return;
+  const CGRect base = own.offsetBy(layer.shadowOffset.width, layer.shadowOffset.height);
+  const CGFloat blur = std::max(layer.shadowRadius, 0.0);
+  // Two passes per point of radius; a radius of 0 leaves one pass with a hard edge.
+  const int steps = static_cast<int>(std::clamp(std::ceil(2 * blur), 1.0, 32.0));
+  context.setAlpha(1);
+  double covered = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const CGFloat spread = blur * (1 - (2.0 * i - 1) / steps);
+    const CGRect outline = base.insetBy(-spread, -spread);
+    // A layer smaller than the blur never reaches the full strength.
+    if (outline.size.width <= 0 || outline.size.height <= 0) break;
+    const double t = static_cast<double>(i) / steps;
+    const double target = strength * t * t * (3 - 2 * t);
+    fillRoundedRect(context, outline, std::max(layer.cornerRadius + spread, 0.0),
+                    layer.shadowColor->colorWithAlphaComponent((target - covered) / (1 - covered)));
+    covered = target;
+  }
+  context.setAlpha(saved);
+}
+
+// The border lies inside the bounds. It is filled as a ring rather than stroked, so the line width
+// and dashes of the context do not matter.
+void drawBorder(CGContext& context, const CALayer& layer, const CGRect& own) {
+  if (layer.borderWidth <= 0 || own.isEmpty()) return;
+  context.setFillColor(layer.borderColor);
+  context.beginPath();
+  context.addRoundedRect(own, layer.cornerRadius);
+  // A border wider than half the layer leaves no hole. The stored size is tested because width()
+  // and height() drop the sign.
+  const CGRect inner = own.insetBy(layer.borderWidth, layer.borderWidth);
+  if (inner.size.width > 0 && inner.size.height > 0)
+    context.addRoundedRect(inner, std::max(layer.cornerRadius - layer.borderWidth, 0.0));
+  context.eoFillPath();
 }
 }  // namespace
 
@@ -83,19 +137,16 @@
     CGFloat saved = context.alpha();
     context.setAlpha(saved * sub->opacity);
     CGRect own{{0, 0}, sub->frame.size};
+    drawShadow(context, *sub, own);
     if (sub->masksToBounds) {
       context.beginPath();
       context.addRoundedRect(own, sub->cornerRadius);
       context.clip();
     }
-    if (sub->backgroundColor) {
-      context.setFillColor(*sub->backgroundColor);
-      context.beginPath();
-      context.addRoundedRect(own, sub->cornerRadius);
-      context.fillPath();
-    }
+    if (sub->backgroundColor) fillRoundedRect(context, own, sub->cornerRadius, *sub->backgroundColor);
     sub->drawContents(context, sub->frame.size);
     sub->drawSublayers(context);
+    drawBorder(context, *sub, own);
     context.setAlpha(saved);
     context.restoreGState();
   }
